OffsetX and OffsetY move a picture only when the tile mode is tmNone. With tmCenter, tmTile or the sfBrushBitmap style they are published and stored but have no effect, so a texture cannot be lined up with a neighbouring control and a centred picture cannot be nudged. Make the offsets count there too. A centred picture should move by them from its centred position. A tiled picture or brush pattern should move as a whole and still cover the rectangle without gaps, for negative and large offsets as well. Stretched pictures keep ignoring them, and zero offsets must paint as today.

OffsetX and OffsetY are published properties of the fill with a default of 0, but in FillPicture only the tmNone case reads them. That case aligns the picture and then moves the aligned rectangle by both offsets. The tmCenter and tmTile cases pass the plain `rect` to ZKTDrawBitmap, and the sfBrushBitmap case in Fill sets the bitmap on the canvas brush and fills, so none of the three ever looks at the offsets.

The cause is simply that these cases never had a meaning for the offsets. For a centred picture the meaning is obvious: the same displacement that tmNone applies. For a repeated picture it is the phase of the tiling, which is what someone needs when a texture has to continue across the border between two controls. Stretching is different, because the picture is meant to match the rectangle exactly, so an offset there would only uncover one edge. I leave tmStretch alone and say so in the comments.

The centred case is small. ZKTDrawBitmap with kZKTBitmapCenter places the picture in the rectangle it is given, so a rectangle of the same size moved by the offsets yields the centred position moved by the offsets. The background is still painted over the original `rect`, before the picture, so the ground stays where it is. A large offset can push the picture past the edge of `rect`, just as it can in tmNone, where the moved place is handed on without any clipping.

For example, take a 4 by 4 picture centred in (0,0,10,10) with OffsetX 3 and OffsetY -2. Today it lands at (3,3,7,7) whatever the offsets are. With the moved rectangle (3,-2,13,8) it lands at (6,1,10,5), which is exactly 3 to the right and 2 up.

Tiling needs more care. Moving the rectangle would expose a strip on one side and paint outside on the other. One way round that is to start the tiling up to one tile earlier and clip to `rect`; the clip helper that FillClipped uses would serve. It would work for tmTile, but it relies on where ZKTDrawBitmap begins its first tile, and it does nothing for sfBrushBitmap, where the pattern follows the brush origin of the device context and not the rectangle.

The approach I prefer handles both. A tiling moved by some offset is the same as an unmoved tiling of a picture whose pixels have been moved by that offset with wrap-around. So I make a temporary bitmap in which whatever leaves on one side comes back on the other, and give it to the same drawing calls in place of the original. Where the tiles start, and how they are cut at the edges, then remains the business of the existing code in both styles.

Take a picture with the columns A B C D and an OffsetX of 1. Today the tiling reads A B C D A B C D from its starting point. The wrapped picture is D A B C, so the tiling reads D A B C D A B C, which is the old sequence one pixel further right with no gap at the left. An OffsetX of -1 gives B C D A, one pixel further left.

Offsets may be negative or larger than the picture, so they have to be reduced to the range from 0 to the size minus 1 first. The C++ remainder keeps the sign of the dividend, so a negative remainder needs the size added once. With a width of 8, an offset of 11 becomes 3, -2 becomes 6, and 16 becomes 0. The remainder requires a size other than 0. The sfBrushBitmap case tests for an empty bitmap beforehand, and FillPicture probably leaves early for an empty picture in the same way, which is worth checking.

Building the wrapped picture starts with Assign, so the copy has the size and pixel format of the source. Then the whole picture is copied at four positions, one tile apart in each direction, and the canvas of the copy cuts off what falls outside. I use CopyRect and not Draw because Draw may honour the Transparent setting of the bitmap and let pixels of the unshifted copy show through. Moving bytes through ScanLine would also be possible, but 1-bit and 4-bit formats would need shifting inside bytes, which is far more code for the same result.

When both reduced offsets are 0, the helper returns the original picture and makes no copy. That keeps default fills on the path they take now, with the same bitmap, rectangle and flags. Offsets that are whole multiples of the tile size take that path too, which is right because such a move is invisible. Otherwise every fill pays for one copy of the picture, which I accept because textures are usually small and the alternative is a cache that must follow each change of the bitmap.

Lifetime matters in the brush case, because the brush only borrows its pattern bitmap and the caller must keep it alive. The temporary therefore has to be declared in the scope of the case, outlive FillRect, and be taken off the canvas brush before it is destroyed. The existing call of SetBitmap(nullptr) already stands at the right point, but its comment speaks only of the fill's own bitmap and should name the temporary too.

tmNone, the centred case, the four copies and the shifted clip in FillClipped all need a rectangle moved by a pair of distances. One small helper replaces the written-out sums in tmNone and FillClipped, and the results there do not change. What callers will notice is limited to fills that carry non-zero offsets together with tmCenter, tmTile or sfBrushBitmap. A form saved with such values will look different, and that is the purpose of the change.

A test should tile a picture with four distinct columns and rows and compare pixels for offsets of 1, -1, one full tile and one tile plus 1, in both tmTile and sfBrushBitmap. It should check that every pixel of the rectangle is covered and that pixels outside keep their colour. For tmCenter it should check the position from the example above and that the background still fills `rect`. A tmStretch case with non-zero offsets should give the same pixels as with zero offsets, and the fill's own bitmap should be unchanged after each call.

@@ -4,6 +4,10 @@
  * point; FillPicture handles both bitmap styles, and FillBackground paints the back colour behind
  * pictures that do not cover the whole rectangle, but only with foFillInner set. Changes to the
  * brush are passed on as the fill's own change.
+ *
+ * OffsetX and OffsetY move what a bitmap style paints: the single picture of tmNone and tmCenter,
+ * and the whole tiling of tmTile and of the brush pattern, which still covers the rectangle
+ * without gaps. A stretched picture always matches the rectangle and ignores them.
  */
 #include "ui/ZKTFillObject.h"
 
@@ -18,12 +22,51 @@
   using C = TZKTFillObject;
   t.Enum("Alignment", &C::Alignment, &C::SetAlignment).Default(agTopLeft);
   t.Object("Brush", [](C& c) { return &c.Brush(); });
+  // Used by every bitmap style and tile mode but tmStretch.
   t.Int("OffsetX", &C::OffsetX, &C::SetOffsetX).Default(0);
   t.Int("OffsetY", &C::OffsetY, &C::SetOffsetY).Default(0);
   t.Set("Options", &C::Options, &C::SetOptions);
 }
 
 using namespace qf;
+
+namespace {
+
+// `rect` moved by (dx, dy), its size kept.
+TRect MovedRect(const TRect& rect, int dx, int dy) {
+  return Rect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// How far `offset` moves a tiling whose tiles are `size` pixels long, as a value in 0..size - 1:
+// moving it by whole tiles changes nothing. `size` must not be 0.
+// Example: with a size of 8, offset 11 gives 3 and offset -2 gives 6.
+int TileShift(int offset, int size) {
+  const int shift = offset % size;
+  return shift < 0 ? shift + size : shift;
+}
+
+// The bitmap to repeat so that a tiling of `picture` appears moved by the offsets. That is
+// `picture` itself when they come to whole tiles; otherwise `wrapped` becomes a copy whose pixels
+// are moved, those that leave on one side coming back on the other.
+// Example: columns A B C D with offsetX 1 become D A B C.
+TBitmap& MovedTile(TBitmap& picture, int offsetX, int offsetY, TBitmap& wrapped) {
+  const int w = picture.Width(), h = picture.Height();
+  const int dx = TileShift(offsetX, w), dy = TileShift(offsetY, h);
+  if (dx == 0 && dy == 0) return picture;
+  // Assign gives the copy the picture's size and format; its pixels are all overwritten below.
+  wrapped.Assign(&picture);
+  const TRect whole = Rect(0, 0, w, h);
+  // Four copies one tile apart cover the bitmap; what falls outside is cut off. CopyRect, unlike
+  // Draw, takes no notice of the picture's Transparent.
+  for (const int x : {dx - w, dx}) {
+    for (const int y : {dy - h, dy}) {
+      wrapped.Canvas().CopyRect(MovedRect(whole, x, y), picture.Canvas(), whole);
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 TZKTFillObject::TZKTFillObject() : brush_(std::make_unique<TBrush>()) {
   SetStyle(sfNone);
@@ -76,17 +119,24 @@
       ZKTAlignRect(Alignment(), Rect(0, 0, picture.Width(), picture.Height()), rect, place);
       // Example: an aligned place of (10,10,26,26) with OffsetX 3 and OffsetY -2 becomes
       // (13,8,29,24).
-      place = Rect(place.left + offsetX_, place.top + offsetY_, place.right + offsetX_, place.bottom + offsetY_);
+      place = MovedRect(place, offsetX_, offsetY_);
       ZKTDrawBitmap(canvas, place, picture, drawn, clNone, palette);
       break;
     }
     case tmCenter:
       FillBackground(canvas, rect, backColor);
-      ZKTDrawBitmap(canvas, rect, picture, drawn, clNone, palette | kZKTBitmapCenter);
+      // Centred in the moved rectangle, the picture is off the centre of `rect` by the offsets.
+      ZKTDrawBitmap(canvas, MovedRect(rect, offsetX_, offsetY_), picture, drawn, clNone, palette | kZKTBitmapCenter);
       break;
     // Stretch and tile cover the whole rectangle, so no background is painted first.
     case tmStretch: ZKTDrawBitmap(canvas, rect, picture, drawn, clNone, palette | kZKTBitmapStretch); break;
-    case tmTile: ZKTDrawBitmap(canvas, rect, picture, drawn, clNone, palette | kZKTBitmapTile); break;
+    case tmTile: {
+      // The offsets move the pixels inside the tile, not the rectangle, which stays covered.
+      TBitmap wrapped;
+      TBitmap& tile = MovedTile(picture, offsetX_, offsetY_, wrapped);
+      ZKTDrawBitmap(canvas, rect, tile, drawn, clNone, palette | kZKTBitmapTile);
+      break;
+    }
   }
   return true;
 }
@@ -103,14 +153,17 @@
       if (brush_->Style() != bsSolid) SetBkColor(canvas.Handle(), static_cast<COLORREF>(ColorToRGB(backColor)));
       canvas.FillRect(rect);
       return true;
-    case sfBrushBitmap:
-      // The whole bitmap is the pattern.
+    case sfBrushBitmap: {
+      // The whole bitmap is the pattern, moved by the offsets.
       if (Bitmap().Empty()) return false;
-      canvas.Brush().SetBitmap(&Bitmap());
+      TBitmap wrapped;
+      canvas.Brush().SetBitmap(&MovedTile(Bitmap(), offsetX_, offsetY_, wrapped));
       canvas.FillRect(rect);
-      // The canvas brush must not keep pointing at this fill's bitmap after the call.
+      // The canvas brush must not keep pointing at this fill's bitmap, or at the moved copy that
+      // ends with this block, after the call.
       canvas.Brush().SetBitmap(nullptr);
       return true;
+    }
     case sfBitmap: return FillPicture(canvas, rect, backColor, Bitmap());
     case sfBitmapList: return FillPicture(canvas, rect, backColor, ListBitmap());
     case sfGradient: {
@@ -132,7 +185,6 @@
   const int dx = static_cast<std::int16_t>(clipOffset & 0xFFFF), dy = static_cast<std::int16_t>(clipOffset >> 16);
   // Only the clip is shifted; the fill is still painted at `rect`, and the clip lasts as long as
   // `clip`.
-  zkt_detail::ScopedClipRect clip(canvas.Handle(),
-                                  Rect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy));
+  zkt_detail::ScopedClipRect clip(canvas.Handle(), MovedRect(rect, dx, dy));
   return Fill(canvas, rect, backColor);
 }
